The security market line tests check the bare return formula, but nothing checks the required return worked out from the shared record, which is the calculation that can refuse. If it read the wrong member, or accepted figures beyond a double's range, these tests would still pass.

Please cover that calculation: the hand-worked figures should hold for it too, a result too large for a double should be refused in either direction, and a huge result still in range should be accepted. Please also cover a CAPM report with negative figures, and a fitted beta carrying through to the required return.

The hand-worked loop calls requiredReturnPercent with three plain doubles and compares the result with c.required. After the loop, the same function is given 1e300, 0 and 1e300, and the test expects a result that is not finite. That settles the arithmetic and the fact that this function never refuses. It says nothing about requiredReturn, which takes an AnalysisState, reads BETA, RFRATE and MKTRATE from it, and returns a RequiredReturn holding a Refusal and a percent.

Two kinds of mistake can therefore slip through. The record's calculation could swap RFRATE and MKTRATE, and the formula checks would still pass because they never touch a record. It could also drop its range check and hand an infinite percent to whoever prints it. The existing overflow check even accepts that outcome, rightly, because it is about the bare formula.

I want the record's calculation checked on the same figures as the formula, so I fill a record inside the existing loop instead of writing a second table. Each case then states its expected return once, and the two functions cannot drift apart unnoticed. The refusal is compared with Refusal{}, because an empty refusal means that the result stands. The tolerance stays 1e-12, the same as for the formula.

The refusal needs a test of its own. With MKTRATE at 1e300, RFRATE left at 0 and BETA at 1e300, the product is about 1e600 and overflows to positive infinity. With BETA at -1e300 it overflows to negative infinity. Today the first set of figures only shows that requiredReturnPercent is not finite; the new test expects requiredReturn to come back with a message in both directions. I check that the message is not empty and do not compare its wording, because the header promises a refusal but no particular text. I also leave percent alone in the refused case, since its value there is not documented.

A check that only looks for refusals would be satisfied by a calculation that refuses anything large. So the same record is tried once more with BETA at 1. The required return is then 1e300, which is enormous but well within a double's range, and the refusal must be empty. That places the limit at the range of a double and not at some rounder figure below it.

The report check just before the new report test pins a beta that is too wide for its seven-character field. A negative figure is the other case where the layout could go wrong, because the sign takes one of the field's places. I use BETA -0.5, RFRATE -2 and MKTRATE 4, which give -2 + (-0.5) x 6 = -5. RRET is taken from requiredReturn, so the test follows the path from calculation to printed report. The expected text holds -0.50, -2.000, 4.000 and -5.000 with their decimal points where the positive figures have theirs. I search for the block of figures and not the whole report, since the title and the closing rule do not depend on signs.

The last link is the shared BETA member. calculateRegression stores the fitted slope there, and requiredReturn reads its beta from the same place. The present beta check compares printed text only, so it does not show that the slope is usable by the CAPM calculation. I fit the points (1, 6), (2, 4) and (3, 2), which lie on y = 8 - 2x, so the slope is -2. With rates of 6 and 12 the required return is 6 - 2 x 6 = -6. Here I allow 1e-9, because the slope comes out of a least-squares calculation and a little rounding there is legitimate.

The comment above SmlCase describes only the formula and the two reports, and it speaks of a single literal for the CAPM report. It has to mention the record's calculation, its refusal and the literals in the plural. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -14,8 +14,9 @@
 
 using testing_support::printedText;
 
-// Checks the required return formula on hand-worked figures, then the text of the two reports
-// built on the shared record. The CAPM report is compared with a literal, while the beta report is
+// Checks the required return on hand-worked figures, by the bare formula and from the shared record,
+// and that the record's calculation refuses what a double can't hold. Then the text of the two
+// reports built on that record: the CAPM report is compared with literals, while the beta report is
 // derived from the regression report, so the two must stay alike except for the title and the
 // slope line.
 struct SmlCase {
@@ -34,10 +35,30 @@
   for (const SmlCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(requiredReturnPercent(c.beta, c.riskFree, c.market), c.required, 1e-12);
+    AnalysisState capm;
+    capm.BETA = c.beta;
+    capm.RFRATE = c.riskFree;
+    capm.MKTRATE = c.market;
+    const RequiredReturn fromRecord = requiredReturn(capm);
+    EXPECT_EQ(fromRecord.refusal, Refusal{});
+    EXPECT_NEAR(fromRecord.percent, c.required, 1e-12);
   }
   // The product is beyond a double's range, and the function hands back the non-finite result
   // instead of refusing.
   EXPECT_FALSE(std::isfinite(requiredReturnPercent(1e300, 0, 1e300)));
+}
+
+TEST(SecurityMarketLine, RequiredReturnBeyondADoubleIsRefused) {
+  AnalysisState capm;
+  capm.MKTRATE = 1e300;
+  for (const double beta : {1e300, -1e300}) {
+    SCOPED_TRACE(beta);
+    capm.BETA = beta;
+    EXPECT_FALSE(requiredReturn(capm).refusal.message.empty());
+  }
+  // A huge return that a double still holds is no reason to refuse.
+  capm.BETA = 1;
+  EXPECT_EQ(requiredReturn(capm).refusal, Refusal{});
 }
 
 TEST(SecurityMarketLine, CapmReport) {
@@ -66,6 +87,22 @@
   EXPECT_NE(printed.find("                                 Beta = %12345.68\r\n"), std::string::npos);
 }
 
+TEST(SecurityMarketLine, CapmReportOfNegativeFigures) {
+  AnalysisState capm;
+  capm.BETA = -0.5;
+  capm.RFRATE = -2;
+  capm.MKTRATE = 4;
+  capm.RRET = requiredReturn(capm).percent;
+  // The sign takes one of the field's places, so the decimal points stay where they were.
+  EXPECT_NE(printedText(capmReport(capm))
+                .find("                                 Beta =   -0.50\r\n"
+                      "                   Risk-Free Return % =   -2.000\r\n"
+                      "                      Market Return % =    4.000\r\n"
+                      "\r\n"
+                      "                    Required Return % =   -5.000\r\n"),
+            std::string::npos);
+}
+
 TEST(SecurityMarketLine, BetaReportIsTheRegressionReportWithItsOwnTitleAndSlopeLine) {
   AnalysisState capm;
   capm.N = 3;
@@ -90,5 +127,17 @@
   EXPECT_EQ(printedText(betaReport(capm)), expected);
 }
 
+TEST(SecurityMarketLine, RequiredReturnUsesTheFittedBeta) {
+  AnalysisState capm;
+  capm.N = 3;
+  capm.X = {1, 2, 3};
+  capm.Y = {6, 4, 2};
+  capm.RFRATE = 6;
+  capm.MKTRATE = 12;
+  ASSERT_EQ(calculateRegression(capm), Refusal{});
+  // The points lie on y = 8 - 2x, so the required return is 6 - 2 x 6.
+  EXPECT_NEAR(requiredReturn(capm).percent, -6, 1e-9);
+}
+
 }  // namespace
 }  // namespace koba
